An answer from an upstream server is timed by when the parent reads it, not by when it arrived. If the parent is busy for more than a second after asking, an answer that came back promptly counts as late, and the monitor can go on to declare a healthy server silent. Answers should be judged by their arrival, and the recorded round trip should not include a noticeable wait in the socket. A few milliseconds of reading delay may still count. Where no arrival time is available or it is not credible, the time of reading should serve as before.

Receive gets one `now` from its caller and passes it to `upstream.health.Answered` for every matching datagram it reads. That is the time of reading. Normally the difference is negligible, because the caller wakes when the socket becomes readable. When the parent is held up between asking and reading, though, the datagram lies in the socket buffer and its waiting time is charged to the server.

The consequence is worse than one lost answer. `Answered` accepts an answer only if at most 1000 ms have passed since the question was first asked. A refused answer leaves the question waiting, so the next one is a repetition, and a repetition keeps the original asking time. From then on no answer can be within 1000 ms of that time, however fast the server is. Only after ten unanswered questions does the server become silent, and only then does each question get a fresh asking time again.

Suppose a question goes out at 0 ms, the answer arrives at 20 ms, and the parent returns to the socket at 1200 ms. Today `Answered` gets 1200, compares it with 1000 and ignores the answer. Repetitions follow at about 1200, 1300 and so on up to 2100 ms, and their answers are refused too. At the tenth the server is declared silent, and it needs five accepted answers in a row to be trusted again. With arrival times, the datagram has waited 1180 ms, `Answered` gets 20, the round trip is recorded as 20 ms, and the next question is due at the ordinary interval.

The supervisor acts on what `Choice` returns when it differs from the configured servers, so a false silence does more than put a wrong line in the log: it takes a working server out of use. One long pause hits every upstream with an outstanding question at once.

The kernel knows when a datagram arrived. With `SO_TIMESTAMPNS` set on the socket, it delivers that time as a control message alongside the data. `recvfrom` has no place for control messages, so Receive has to use `recvmsg`. The 12-byte header buffer, `MSG_DONTWAIT` and the sender address carry over directly: a longer datagram is still cut to 12 bytes, and a result of -1 still ends the call.

An alternative is to detect the pause in AskDue and give the server fresh health when its question is long overdue. That needs a guess about how late is too late, it throws away what is already known, and it would forgive a server that really did not answer during the pause. Raising the timeout is no better, since it slows the detection of real silence and only moves the problem to longer pauses. The arrival time answers the actual question and leaves the rules in `UpstreamHealth` alone.

The difficulty is that the stamp is in wall-clock time, while everything here is timed by a steady clock. I therefore never mix absolute values. `Waited` subtracts the stamp from the current system time to get a duration, and Receive subtracts that duration from `now`. This relies on `now` being taken shortly before the call, which is probably the case in the supervisor, since it passes its `now_` after waiting.

Setting the date while a datagram lies in the buffer can still falsify that duration. If the date goes back, the wait comes out too short or negative; a negative one becomes zero, so at worst the answer is treated as it is today. If the date goes forward, the wait comes out too long and the answer may seem to precede its question. For a server that is not silent, `silentSince()` holds the time the outstanding question was first asked, so an arrival before it is impossible and `now` is used instead. For a silent server the same check reaches back only to the start of the silence, so a small forward step there can let one late answer through. That is tolerable, because one answer alone does not restore trust.

Waits below 10 ms are treated as zero. Waking up and making the system call always take a little time, and correcting for that would add noise from comparing two clocks without changing any sensible verdict. It also means that a caller passing its own clock and reading promptly gets exactly the time it passed, which keeps tests with a simulated `now_` predictable. The price is that an answer arriving within the last few milliseconds before the timeout may still be refused.

The option is a refinement, so I do not make the constructor throw if `setsockopt` fails. Without it no control message arrives, `Waited` returns zero, and Receive uses `now` as it does at present. That seems better than refusing to start over a missing stamp. Sandboxing rules for the parent, if there are any, still have to be checked for `recvmsg`, since this function uses `recvfrom` today.

An answer that is really late must stay late. If it arrives at 1100 ms and is read at 1200 ms, the wait is 100 ms, `Answered` gets 1100, and that is still more than 1000, so it is refused under both versions. The tests for sender address, port, response bit and id stay in front of all this, so the stamp influences only datagrams that already match.

A test should ask, let the answer reach the socket, really sleep for about 1200 ms, advance its `now_` by the same amount and then call Receive. The upstream should then have a round trip far below the time slept and should not be repeating its question. A second case should send the answer only after more than a second and expect it to be refused. A third should read promptly and expect the round trip to follow `now_` exactly, which pins down the 10 ms allowance.

@@ -3,7 +3,8 @@
  * question, while UpstreamHealth decides when to ask and whether a server is silent. The caller
  * waits on fd() until due(), calls AskDue and Receive with the same clock, and then calls
  * TellChanges to log what changed. Choice reads the resulting state. Watch may replace the list at
- * any time, and addresses that stay keep their health.
+ * any time, and addresses that stay keep their health. An answer is judged by when it arrived, not
+ * by when Receive came to read it: a parent that was busy for a while does not blame the servers.
  */
 #include "host/parent/upstream_monitor.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "host/common/port.h"
@@ -22,12 +25,41 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr unsigned char kResponseBit = 0x80;  // QR, in the header's third byte
 
+// A datagram that is read sooner than this after its arrival counts as just arrived: waking up and
+// reading take a little time as well.
+constexpr Milliseconds kPrompt{10};
+
+// How long the datagram of `message` has been waiting in the socket. Zero if it was read promptly,
+// if the kernel has not said when it arrived, or if it seems to come from the future because the
+// date has been set back.
+Clock::duration Waited(msghdr& message) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+       control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp = {};
+      std::memcpy(&stamp, CMSG_DATA(control), sizeof(stamp));
+      // The stamp is a date, which the steady clock knows nothing of. Only the difference between
+      // two dates leaves this function.
+      const auto arrived =
+          std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+      const auto waited = std::chrono::system_clock::now().time_since_epoch() - arrived;
+      return waited < kPrompt ? Clock::duration::zero()
+                              : std::chrono::duration_cast<Clock::duration>(waited);
+    }
+  }
+  return Clock::duration::zero();
+}
+
 }  // namespace
 
 UpstreamMonitor::UpstreamMonitor() : fd_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
   if (fd_ == -1) {
     throw SystemFailure("no socket to ask with");
   }
+  // Has the kernel note when each datagram arrives. The result is not checked: without the note
+  // an answer counts as arriving when it is read.
+  const int on = 1;
+  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
 }
 
 void UpstreamMonitor::Watch(const std::vector<std::string>& servers, TimePoint now) {
@@ -83,11 +115,19 @@
   for (int received = 0; received < kReceivedAtOnce; ++received) {
     unsigned char header[kHeaderSize] = {};  // which is enough of it
     sockaddr_in sender = {};
-    socklen_t length = sizeof(sender);
+    iovec part = {header, sizeof(header)};
+    // Room for the time of arrival, the only thing that the kernel is asked to add.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message = {};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof(sender);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
     // Only the header is read. A longer datagram is cut to 12 bytes, so size equals 12 for
     // anything at least that long and is smaller only for runts.
-    const ssize_t size = recvfrom(fd_, header, sizeof(header), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&sender), &length);
+    const ssize_t size = recvmsg(fd_, &message, MSG_DONTWAIT);
     if (size == -1) {
       return;
     }
@@ -96,7 +136,12 @@
     for (Upstream& upstream : upstreams_) {
       if (response && upstream.address == sender.sin_addr.s_addr &&
           std::memcmp(header, &upstream.id, sizeof(upstream.id)) == 0) {
-        upstream.health.Answered(now);
+        // If the date was set forward while the answer waited, it may seem to have arrived before
+        // its question was asked. Then the stamp is worth nothing, and the time of reading serves.
+        // Until a server is silent, silentSince is when the waiting question was first asked.
+        const TimePoint arrived = now - Waited(message);
+        const bool credible = arrived >= upstream.health.silentSince();
+        upstream.health.Answered(credible ? arrived : now);
       }
     }
   }
